The dispatcher tests record which plug-in was called, but not for which session. A dispatcher that passed the wrong session to a plug-in, or reported the wrong account at sign-out, would still pass. We want the recorded calls to say which session a message came from, whether it is handled at once or in a coroutine. Sign-in, sign-out and close events should name both the session and its account. Please cover two sessions side by side, signing out one of two signed-in sessions, a repeated sign-out, and the closing of a session. Failed comparisons should print readable values.

The recording plug-in is what these tests use to observe the dispatcher, and at present it discards half of what it is given. `Handle()` and `HandleNow()` both leave their `server::Session&` parameter unnamed and store only the plug-in's name and the tag. The three event hooks do the same: `OnSignedIn`, `OnSignedOut` and `OnSessionClosed` push a string such as "login in", and `OnSignedOut` also ignores the `SignedInAccount` it receives.

The consequence is easy to show with one input. Suppose session 8 sends tag 513, which is `net::RoomSubjects::Join`. Under the present lines `calls_.handled` receives the pair of "rooms" and 513, and it would receive exactly the same pair if the dispatcher passed session 7 instead. With the session recorded, the entry becomes "rooms", 513, 8, and a mix-up makes the comparison fail.

The sign-out event has the same weakness. When session 7 leaves account 42, the friends plug-in records "friends out" and nothing else. The same text would appear if the registry named another session or handed over another account. Recording "friends out", 7, 42 makes the statement specific enough to be worth checking.

This matters because the plug-in interface relies on these arguments. A plug-in takes the player's identity from `Session::Account()`, never from a payload, so the session it is handed decides on whose behalf it acts. Routing to the right plug-in is only half of correct delivery.

I replace the pair in `handled` with a small struct, `HandledMessage`, that holds the plug-in name, the tag and the session id. A parallel vector of session ids beside the existing pairs would touch fewer lines, but two vectors have to be cleared and compared together, and a test that forgets one of them would mislead. A struct also replaces `first` and `second` with names that say what they hold.

For events I considered building the ids into the string, for example "login in 7 42". That would keep the vector of strings, but it makes the test depend on a text layout of my own invention. `PluginEvent`, with `what`, `session` and `account`, keeps the values typed. Both structs get a defaulted equality operator, so whole vectors can still be compared exactly, as the sign-in test does today.

Both structs also need a stream operator. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than the strings are now. With `operator<<` a mismatch shows the event, the session and the account in plain text, and this is why `<ostream>` joins the includes.

The account does not come from the same source in every hook. `OnSignedOut` is handed the account being left, so I record `account.id` from the argument, because that argument is what needs checking. `OnSignedIn` and `OnSessionClosed` receive only the session, so they read `session.Account()` through `AccountOf`, which gives 0 when no account is bound. Since `OnSignedIn` means that the session has signed in, the account should already be set at that point. The 0 cannot be confused with the accounts used here, which are 42 and 43.

On the message side, a test needs to send from a chosen session. `Dispatch(tag)` in the fixture always uses `*session_`, so I give the session its own parameter in an overload and let the one-argument form call it. Existing calls keep their meaning, and the care about the message outliving its coroutine and about `io_.restart()` stays in one function.

Two sessions sending the same tag is the important case for messages. The coroutine test sends `Join` from session 7, then 8, then 7 again, and expects those three ids in that order. Returning to session 7 would expose a dispatcher that held on to the last session it saw. The fast path needs its own check, because `DispatchNow()` is a separate entry point. A local dispatcher with a racing plug-in that handles at once receives `Jump` from 8 and then from 7, and the entries must read "racing now" with the same order of ids.

For sign-out, one session alone cannot prove much, so the new test signs in session 7 as account 42 and session 8 as account 43. After `SignOut(*other)` the four "out" events must all name 8 and 43, `FindByAccount(43)` must return nothing, and `FindByAccount(42)` must still return the first session. A second `SignOut` on the same session must produce no event, since the registry promises to do nothing for a session that is not signed in.

The close event has a recorder, but the sign-in test only relies on it being absent. I call `NotifyClosed()` directly, because removing a session from the registry signs it out without producing a "closed" event, as the exact list in the sign-in test already requires. One session is closed after it was signed in and removed, the other without ever signing in. Both must give four "closed" events with their own id and account 0, and for the first session this also confirms that its account is gone by then.

The existing checks remain and become stricter. The routing test still compares plug-in and tag for every case and now also the session. The loop over `DispatchNow()` gains the same check wherever a plug-in call is expected. The sign-in test keeps its exact list of eight events, now with session 7 and account 42 in each, so it would also fail if the refused session 8 appeared anywhere.

Several checks expect the same event from the four plug-ins in turn, so a helper, `FromEveryPlugin`, builds that list for a given event, session and account. I keep the full list written out in the sign-in test, because there the change from "in" to "out" is part of what is being read. No production code has to change, since the dispatcher already receives the session and passes it on. I have not run the tests, so the expectation that `SignIn` binds the account before it tells the plug-ins should be confirmed by the first run.

@@ -11,6 +11,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "net/message_writer.hpp"
@@ -24,12 +25,50 @@
 
 namespace {
 
+// One message as a plug-in got it: the plug-in's name (with " now" on the fast path), the tag and
+// the id of the session it came from.
+struct HandledMessage {
+  std::string plugin;
+  std::uint16_t tag;
+  std::uint16_t session;
+  bool operator==(const HandledMessage&) const = default;
+};
+
+// One session event as a plug-in was told of it, e.g. "login in". The account is 0 when the
+// session has none.
+struct PluginEvent {
+  std::string what;
+  std::uint16_t session;
+  std::int64_t account;
+  bool operator==(const PluginEvent&) const = default;
+};
+
+// Without these a failed comparison would print the bytes of the structs.
+std::ostream& operator<<(std::ostream& out, const HandledMessage& message) {
+  return out << message.plugin << " (tag " << message.tag << ", session " << message.session << ")";
+}
+std::ostream& operator<<(std::ostream& out, const PluginEvent& event) {
+  return out << event.what << " (session " << event.session << ", account " << event.account << ")";
+}
+
 // Shared by all plug-ins of a test, so events keeps the order in which they were called across
 // plug-ins.
 struct Calls {
-  std::vector<std::pair<std::string, std::uint16_t>> handled;
-  std::vector<std::string> events;
-};
+  std::vector<HandledMessage> handled;
+  std::vector<PluginEvent> events;
+};
+
+// The id of the account signed in on the session, or 0 when there is none.
+std::int64_t AccountOf(const server::Session& session) { return session.Account() ? session.Account()->id : 0; }
+
+// The same event from each plug-in of DispatcherTest, in the order in which they are told.
+std::vector<PluginEvent> FromEveryPlugin(const std::string& what, std::uint16_t session, std::int64_t account) {
+  std::vector<PluginEvent> events;
+  for (const char* name : {"login", "friends", "rooms", "racing"}) {
+    events.push_back({std::string(name) + " " + what, session, account});
+  }
+  return events;
+}
 
 // Stands in for a real plug-in and notes each call under its name. A tag whose low byte is 255
 // makes it read past the end of the message, which is how the tests provoke a malformed payload.
@@ -47,25 +86,30 @@
   std::uint8_t Number() const override { return number_; }
   std::span<const std::uint16_t> HandledTags() const override { return tags_; }
   std::string_view Name() const override { return name_; }
-  asio::awaitable<void> Handle(server::Session&, const net::Message& message) override {
-    calls_.handled.emplace_back(name_, message.Tag());
+  asio::awaitable<void> Handle(server::Session& session, const net::Message& message) override {
+    calls_.handled.push_back({name_, message.Tag(), session.Id()});
     // The call is recorded before this read throws, so a malformed message still shows up in
     // handled.
     if (message.Tag() % 256 == 255) message.GetReader().ReadInt64();  // a malformed payload
     co_return;
   }
-  bool HandleNow(server::Session&, const net::Message& message) override {
+  bool HandleNow(server::Session& session, const net::Message& message) override {
     // Returning false without recording leaves the message to Handle().
     if (!now_) return false;
-    calls_.handled.emplace_back(name_ + " now", message.Tag());
+    calls_.handled.push_back({name_ + " now", message.Tag(), session.Id()});
     if (message.Tag() % 256 == 255) message.GetReader().ReadInt64();
     return true;
   }
-  void OnSignedIn(server::Session&) override { calls_.events.push_back(name_ + " in"); }
-  void OnSignedOut(server::Session&, const server::SignedInAccount&) override {
-    calls_.events.push_back(name_ + " out");
-  }
-  void OnSessionClosed(server::Session&) override { calls_.events.push_back(name_ + " closed"); }
+  void OnSignedIn(server::Session& session) override {
+    calls_.events.push_back({name_ + " in", session.Id(), AccountOf(session)});
+  }
+  // Notes the account it is handed, not the session's, since the argument names the one being left.
+  void OnSignedOut(server::Session& session, const server::SignedInAccount& account) override {
+    calls_.events.push_back({name_ + " out", session.Id(), account.id});
+  }
+  void OnSessionClosed(server::Session& session) override {
+    calls_.events.push_back({name_ + " closed", session.Id(), AccountOf(session)});
+  }
 
  private:
   std::uint8_t number_;
@@ -100,11 +144,14 @@
     session_ = std::make_shared<server::Session>(asio::ip::tcp::socket(io_), 7, host_);
   }
 
+  // Most tests need only the fixture's own session.
+  void Dispatch(std::uint16_t tag) { Dispatch(*session_, tag); }
+
   // Runs one message to its end, so a test can look at calls_ and lines_ as soon as this returns.
-  void Dispatch(std::uint16_t tag) {
+  void Dispatch(server::Session& session, std::uint16_t tag) {
     // The message must outlive the coroutine, which starts only in run().
     const auto message = net::Message::Create(tag);
-    asio::co_spawn(io_, dispatcher_.Dispatch(*session_, message), asio::detached);
+    asio::co_spawn(io_, dispatcher_.Dispatch(session, message), asio::detached);
     io_.run();
     // Once run() is out of work the context counts as stopped, and without this the next
     // Dispatch() would run nothing.
@@ -140,9 +187,32 @@
     calls_.handled.clear();
     Dispatch(tag);
     ASSERT_EQ(calls_.handled.size(), 1u) << tag;
-    EXPECT_EQ(calls_.handled[0].first, plugin) << tag;
-    EXPECT_EQ(calls_.handled[0].second, tag);
-  }
+    EXPECT_EQ(calls_.handled[0].plugin, plugin) << tag;
+    EXPECT_EQ(calls_.handled[0].tag, tag);
+    EXPECT_EQ(calls_.handled[0].session, session_->Id()) << tag;
+  }
+}
+
+TEST_F(DispatcherTest, HandsOverTheSessionThatSentTheMessage) {
+  auto other = std::make_shared<server::Session>(asio::ip::tcp::socket(io_), 8, host_);
+  // The same tag each time, so only the session tells the calls apart.
+  Dispatch(*session_, net::RoomSubjects::Join);
+  Dispatch(*other, net::RoomSubjects::Join);
+  Dispatch(*session_, net::RoomSubjects::Join);
+  EXPECT_EQ(calls_.handled, (std::vector<HandledMessage>{{"rooms", net::RoomSubjects::Join, 7},
+                                                         {"rooms", net::RoomSubjects::Join, 8},
+                                                         {"rooms", net::RoomSubjects::Join, 7}}));
+}
+
+TEST_F(DispatcherTest, HandsOverTheSessionOnTheFastPathToo) {
+  // The fixture's plug-ins leave everything to Handle(), so this needs a dispatcher of its own.
+  server::Dispatcher atOnce(log_);
+  atOnce.Register(std::make_unique<RecordingPlugin>(net::Tags::Racing, "racing", calls_, true));
+  auto other = std::make_shared<server::Session>(asio::ip::tcp::socket(io_), 8, host_);
+  EXPECT_TRUE(atOnce.DispatchNow(*other, net::Message::Create(net::RacingSubjects::Jump)));
+  EXPECT_TRUE(atOnce.DispatchNow(*session_, net::Message::Create(net::RacingSubjects::Jump)));
+  EXPECT_EQ(calls_.handled, (std::vector<HandledMessage>{{"racing now", net::RacingSubjects::Jump, 8},
+                                                         {"racing now", net::RacingSubjects::Jump, 7}}));
 }
 
 TEST_F(DispatcherTest, DropsTagsWithoutAPlugin) {
@@ -209,7 +279,8 @@
     EXPECT_EQ(dispatcher.DispatchNow(*session, net::Message::Create(c.tag)), c.handledNow) << c.tag;
     if (c.recorded) {
       ASSERT_EQ(calls.handled.size(), 1u) << c.tag;
-      EXPECT_EQ(calls.handled[0].first, c.recorded);
+      EXPECT_EQ(calls.handled[0].plugin, c.recorded);
+      EXPECT_EQ(calls.handled[0].session, session->Id()) << c.tag;
     } else {
       EXPECT_TRUE(calls.handled.empty()) << c.tag;
     }
@@ -243,8 +314,55 @@
   registry.Remove(*session_);
   EXPECT_EQ(registry.FindByAccount(42), nullptr);
   // The exact list also shows that neither the refused sign-in nor a "closed" call added an event.
-  EXPECT_EQ(calls_.events, (std::vector<std::string>{"login in", "friends in", "rooms in", "racing in", "login out",
-                                                     "friends out", "rooms out", "racing out"}));
+  EXPECT_EQ(calls_.events, (std::vector<PluginEvent>{{"login in", 7, 42},
+                                                     {"friends in", 7, 42},
+                                                     {"rooms in", 7, 42},
+                                                     {"racing in", 7, 42},
+                                                     {"login out", 7, 42},
+                                                     {"friends out", 7, 42},
+                                                     {"rooms out", 7, 42},
+                                                     {"racing out", 7, 42}}));
+}
+
+TEST_F(DispatcherTest, SignOutNamesTheSessionAndTheAccountItLeaves) {
+  server::SessionRegistry registry(dispatcher_);
+  auto other = std::make_shared<server::Session>(asio::ip::tcp::socket(io_), 8, host_);
+  registry.Add(session_);
+  registry.Add(other);
+  ASSERT_EQ(registry.SignIn(*session_, {42, "alice", server::AccountKind::Personal, "", "alice"}),
+            server::SessionRegistry::SignInResult::SignedIn);
+  EXPECT_EQ(calls_.events, FromEveryPlugin("in", 7, 42));
+  calls_.events.clear();
+  ASSERT_EQ(registry.SignIn(*other, {43, "bob", server::AccountKind::Personal, "", "bob"}),
+            server::SessionRegistry::SignInResult::SignedIn);
+  EXPECT_EQ(calls_.events, FromEveryPlugin("in", 8, 43));
+  calls_.events.clear();
+  registry.SignOut(*other);
+  EXPECT_EQ(calls_.events, FromEveryPlugin("out", 8, 43));
+  EXPECT_EQ(registry.FindByAccount(43), nullptr);
+  // The other player stays signed in.
+  EXPECT_EQ(registry.FindByAccount(42), session_);
+  // There is no account left to sign out of, so the plug-ins hear nothing the second time.
+  calls_.events.clear();
+  registry.SignOut(*other);
+  EXPECT_TRUE(calls_.events.empty());
+}
+
+TEST_F(DispatcherTest, ClosingReachesEveryPlugin) {
+  server::SessionRegistry registry(dispatcher_);
+  registry.Add(session_);
+  ASSERT_EQ(registry.SignIn(*session_, {42, "alice", server::AccountKind::Personal, "", "alice"}),
+            server::SessionRegistry::SignInResult::SignedIn);
+  registry.Remove(*session_);
+  calls_.events.clear();
+  // The session was signed out before it closes, so its account is gone by now.
+  dispatcher_.NotifyClosed(*session_);
+  EXPECT_EQ(calls_.events, FromEveryPlugin("closed", 7, 0));
+  calls_.events.clear();
+  // A session that never signed in is reported as well.
+  auto other = std::make_shared<server::Session>(asio::ip::tcp::socket(io_), 8, host_);
+  dispatcher_.NotifyClosed(*other);
+  EXPECT_EQ(calls_.events, FromEveryPlugin("closed", 8, 0));
 }
 
 }  // namespace
